When the whole-stage verification benchmark fails, its error text says only that the recording could not be made or did not verify. The exit code, which tells a lost stage from a replay that drifted or a refused recording, is dropped, and a failed verification goes unmentioned if the last one succeeds. Please have both error texts give the reason and the exit code, and report a failure in any of the iterations. A successful result should also show which stage, step, seed and number of frames it measured, so that figures can be compared knowingly.

The benchmark has two places where it gives up, and both throw away what they know. TRecordedStage compares the result of RunSession with 0 and keeps only the bool Recorded, so BM_VerifyWholeStage can say no more than "the pilot's recording could not be made". After the measuring loop, code is still an int, but the text is the fixed "the recording did not verify". The person reading the report has to run the program by hand to learn which failure it was.

The information exists, because app/Session.h gives each failure its own constant: kExitPlatform is 1, kExitInput is 2, kExitDiverged is 3 and kExitPilotLost is 4. These lead to quite different work. A drifted replay points at determinism, a lost stage points at the pilot or the stage's tuning, and a refused recording points at the file or the options. Both sessions run inside Quietly, which probably silences their own report, so the benchmark's error text is the natural place to say it.

A second weakness sits in the loop. Each iteration assigns code afresh, so only the last verification decides whether an error is reported. Suppose the three iterations return 3, 0 and 0. Under the present lines code ends as 0, no error is raised, and the figures look sound although one verification drifted. An intermittent drift is exactly what a better error text should reveal, so I keep the first exit code other than 0. The same three results then leave code at 3, and the report is an error.

For the wording I want one short function from exit code to reason and one that joins what failed, the reason and the number. Printing the bare number would be smaller, but then the reader must look it up in the header. Writing the reasons separately at each call would repeat the same switch, since both sessions return codes from the same set. The existing sentences stay as the beginning of the new texts, so anyone who searches a report for them still finds them. The number stays in the text as well, because an exit code without a reason of its own falls to the default case, and there the number is the only precise fact.

With a pilot that loses the stage, RunSession returns 4. Today the text is "the pilot's recording could not be made". It becomes "the pilot's recording could not be made: the pilot did not win the stage (exit code 4)". A verification that returns 3 gives "the recording did not verify: the replay drifted from its recording (exit code 3)". To make the first text possible, TRecordedStage has to hold the exit code itself instead of the bool, and the early return in its constructor tests that code against 0.

The successful report has a gap too. It shows game_s and game_s_per_wall_s, but not that they belong to Level01 with a fixed step of 10 ms and seed 5. Two saved reports from before and after a change of these options would look comparable when they are not. The benchmark library's label is made for such a description, whereas a counter holds a number and cannot carry the stage's name. I leave both counters and their names alone, since scripts may read them.

The label must not drift from what is really recorded. If I typed "Level01" a second time in the label, someone could change the option and forget the text. So the stage, step and seed become constants that feed both ParseOptions and the label. They stay strings, because ParseOptions takes strings, and the values passed are the same as now. The frame count comes from recording.Frames, which the constructor already loads to compute GameSeconds, so it costs no further reading of the file.

A few details need care. Older releases of the benchmark library probably accept only a C string in SkipWithError, so I pass c_str() there; the temporary string lives until the call returns. The comparison that keeps the first failure comes after wall is updated, so it adds nothing to the time behind game_s_per_wall_s. When the pilot fails, the function returns before the label is set, which is right, because there is no frame count to show. An exception thrown by LoadRecording still passes through as it does today.

There is no unit test around a benchmark, and I do not think this justifies one. If one were written, it should pin down the text for each of the four constants and for an unknown code such as 9, which should read "the run ended unexpectedly (exit code 9)" after the colon. It should also check that results of 3, 0, 0 and of 0, 0, 3 both end in an error. By hand, a normal run should show a label beginning "Level01, step 10 ms, seed 5" beside the two counters.

@@ -3,6 +3,8 @@
 // watch is game_s_per_wall_s, seconds of recorded play verified per second.
 // The recording is the pilot's first stage under a fixed step and seed,
 // made once, headless too; needs the runtime folder laid out by the build.
+// The label beside the figures names the recorded stage, step, seed and
+// frame count; a failure's text says why and gives the exit code.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,15 +36,43 @@
   return code;
 }
 
+// What is recorded: the stage, the fixed step and the seed, as the options
+// take them and as the benchmark's label shows them.
+constexpr char kStage[] = "Level01";
+constexpr char kStepMs[] = "10";
+constexpr char kSeed[] = "5";
+
+// Why a run failed, from the exit code of RunSession.
+const char* ExitReason(int code) {
+  switch (code) {
+    case kExitPlatform:
+      return "a fatal error ended the run";
+    case kExitInput:
+      return "the options or the recording were refused";
+    case kExitDiverged:
+      return "the replay drifted from its recording";
+    case kExitPilotLost:
+      return "the pilot did not win the stage";
+    default:
+      return "the run ended unexpectedly";
+  }
+}
+
+// The benchmark's error text: what failed, why, and the exit code.
+std::string FailureText(const std::string& what, int code) {
+  return what + ": " + ExitReason(code) + " (exit code " + std::to_string(code) + ")";
+}
+
 struct TRecordedStage {
   TRecordedStage() {
     File = (std::filesystem::temp_directory_path() / ("riftvaulter-verify-bench-" + std::to_string(getpid()) + ".rvr"))
                .string();
-    const TOptions pilot = ParseOptions({"--autopilot", "--headless", "--stage", "Level01", "--fixed-step", "10",
-                                         "--seed", "5", "--record", File});
-    Recorded = Quietly([&] { return RunSession(pilot); }) == 0;
-    if (!Recorded) return;
+    const TOptions pilot = ParseOptions({"--autopilot", "--headless", "--stage", kStage, "--fixed-step", kStepMs,
+                                         "--seed", kSeed, "--record", File});
+    ExitCode = Quietly([&] { return RunSession(pilot); });
+    if (ExitCode != 0) return;
     const platform::TRecording recording = platform::LoadRecording(File);
+    Frames = recording.Frames.size();
     uint64_t first = 0, last = 0;
     bool any = false;
     for (const platform::TRecordedFrame& frame : recording.Frames) {
@@ -56,26 +86,31 @@
   }
   ~TRecordedStage() { std::filesystem::remove(File); }
   std::string File;
-  bool Recorded = false;
+  int ExitCode = 0;  // of the pilot's run; 0: the recording was made
+  std::size_t Frames = 0;
   double GameSeconds = 0;
 };
 
 void BM_VerifyWholeStage(benchmark::State& state) {
   static const TRecordedStage stage;
-  if (!stage.Recorded) {
-    state.SkipWithError("the pilot's recording could not be made");
+  if (stage.ExitCode != 0) {
+    state.SkipWithError(FailureText("the pilot's recording could not be made", stage.ExitCode).c_str());
     return;
   }
   const TOptions verify = ParseOptions({"--verify", stage.File});
+  // The first exit code other than 0: a later success must not hide it.
   int code = 0;
   // The wall clock's seconds, whatever the benchmark's own clock is.
   std::chrono::duration<double> wall{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    code = Quietly([&] { return RunSession(verify); });
+    const int result = Quietly([&] { return RunSession(verify); });
     wall += std::chrono::steady_clock::now() - start;
+    if (code == 0) code = result;
   }
-  if (code != 0) state.SkipWithError("the recording did not verify");
+  if (code != 0) state.SkipWithError(FailureText("the recording did not verify", code).c_str());
+  state.SetLabel(std::string(kStage) + ", step " + kStepMs + " ms, seed " + kSeed + ", " +
+                 std::to_string(stage.Frames) + " frames");
   state.counters["game_s"] = stage.GameSeconds;
   state.counters["game_s_per_wall_s"] = stage.GameSeconds * static_cast<double>(state.iterations()) / wall.count();
 }
